The table of property sheet pages does not say what each kind of sheet shows. Its About row has a device template of 0, which by the table's own rule leaves the page out of the device sheet. The page still appears there, because AddPropertyPages treats it as a special case. The end of the table is marked by a dummy row.

Make the page data state directly which pages a device sheet and a document sheet get, so that a maintainer can trust it. Pages, order, titles, templates, slots and the result on refusal must stay the same.

AddPropertyPages walks kPageTable with a pointer until it meets a row whose title is 0. Each row carries two template columns, one for the device sheet and one for the document sheet, and a template of 0 means that the page is left out of that kind of sheet. So 0 has two meanings in one table: in the title column it ends the walk, and in a template column it skips a page.

The About row breaks the second rule. Its deviceTemplate is 0, yet the device sheet does show About. The loop compares the row's title with kAboutTitle and, on a match, ignores both template columns and the slot column, using kAboutTemplate and kAboutSlot instead. A comment above PageRow has to warn the reader about this, which is a sign that the data does not speak for itself.

The practical risk is in maintenance. Someone who changes the template or slot in the About row finds that it has no effect, because the loop never reads those two fields for that row. Someone who reads the deviceTemplate column alone concludes that a device sheet is empty. Both mistakes come from splitting one fact between a table and a loop.

The smallest repair is to put kAboutTemplate into the About row's deviceTemplate and drop the special case. That makes the table truthful, but it keeps a column that is 0 in every other row, the skip test and the terminating row. Since the sheets differ only in which pages they contain, I prefer one list per kind of sheet. PageRow then needs a single dialogTemplate, and a page that is absent from a sheet is simply absent from its list.

About belongs to both lists, and I do not want its title, template, procedure and slot written twice. I define it once as kAboutPage and use it as the last entry of kDocumentPages and as the sole entry of kDevicePages. A small function, PagesOfSheet, picks the list from context.deviceSheet and returns it as a std::span of const PageRow. The span carries the length, so no end marker is needed, and it hides that the two arrays have different sizes. The arrays are constants with static storage, so the span stays valid after the function returns. The recipient header already defaults an operator==, so the program is built as C++20 and std::span is available; it needs the <span> include.

Take a device sheet, with deviceSheet equal to 1. Under the present code the rows 1000, 1100 and 1200 each give an id of 0 and are skipped. The row 1300 matches kAboutTitle, so id becomes 110 and slot becomes kAboutSlot, and the next row ends the loop. With the new lists the loop runs once, over kAboutPage, with title 1300, template 110 and kAboutSlot. The host receives the same single page.

Now take a document sheet, with deviceSheet equal to 0. Today the first three rows give templates 107, 108 and 109 in kSendSlot, kCoverSlot and kSenderInfoSlot, and the About branch gives 110 in kAboutSlot. Walking kDocumentPages gives the same four templates in the same order and slots. The test on deviceSheet is still for any nonzero value, as in the present conditional expression.

Inside the loop, the remaining work keeps its shape. The title is still loaded into context->pageTitles before the page structure points at it, and the handle is still stored by slot. I keep the local slot, because several statements index with it. The template now comes straight from row.dialogTemplate, and the title and the procedure are read through a reference instead of a pointer. The comment above AddPropertyPages speaks of table order, so it has to speak of the sheet's list instead.

The function's contract does not move. info->Result starts at 1, and the first page that the host refuses still ends the loop with 0, leaving the earlier pages in place. The document properties code returns the value of AddPropertyPages directly, so that value matters outside this function. The signature is untouched, and the table names are used only for building the sheet, so no caller has to change.

A test should record the page structures that the host callback receives. For a document sheet it should expect templates 107, 108, 109 and 110 in that order, and for a device sheet exactly one call with template 110, whose returned handle lands in pageHandles[kAboutSlot]. A third case can refuse the second page of a document sheet and expect a return value and Result of 0 after two calls. These cases should hold both before and after the change, since its purpose is clarity and not different behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "faxui/cover_sheet.h"
@@ -129,25 +130,29 @@
   context->recipients = OpeningRecipients(*context);
 }
 
-// A template of 0 leaves the page out of that kind of sheet, and a title of 0 ends the table. As
-// the rows stand, a device sheet gets just the About page, whose template AddPropertyPages sets
-// itself.
+// One page of a sheet: the string id of its title, its procedure, its dialog template and its slot
+// in the context's page arrays.
 struct PageRow {
   UINT title;
   DLGPROC proc;
-  UINT deviceTemplate;
-  UINT documentTemplate;
+  UINT dialogTemplate;
   int slot;
 };
-constexpr UINT kAboutTitle = 1300;
-constexpr UINT kAboutTemplate = 110;
-const PageRow kPageTable[] = {
-    {1000, SendPageDlgProc, 0, 107, kSendSlot},
-    {1100, CoverPageDlgProc, 0, 108, kCoverSlot},
-    {1200, SenderInfoPageDlgProc, 0, 109, kSenderInfoSlot},
-    {kAboutTitle, AboutPageDlgProc, 0, kAboutTemplate, kAboutSlot},
-    {0, nullptr, 0, 0, 0},
+
+// Each kind of sheet has its own list, in the order of the tabs; About is in both.
+constexpr PageRow kAboutPage = {1300, AboutPageDlgProc, 110, kAboutSlot};
+constexpr PageRow kDocumentPages[] = {
+    {1000, SendPageDlgProc, 107, kSendSlot},
+    {1100, CoverPageDlgProc, 108, kCoverSlot},
+    {1200, SenderInfoPageDlgProc, 109, kSenderInfoSlot},
+    kAboutPage,
 };
+constexpr PageRow kDevicePages[] = {kAboutPage};
+
+std::span<const PageRow> PagesOfSheet(const FAXUICONTEXT& context) {
+  if (context.deviceSheet != 0) return kDevicePages;
+  return kDocumentPages;
+}
 
 // An empty or placeholder GUI name becomes the printer's driver name.
 void SettleGuiName(FAXUICONTEXT* context) {
@@ -192,30 +197,25 @@
 
 void FreeSheetContext(FAXUICONTEXT* context) { delete context; }
 
-// Adds the pages in table order. The first one the host refuses ends the loop with 0 as both
-// result and return value; pages added before it are not taken back here.
+// Adds the pages in the order of the sheet's list. The first one the host refuses ends the loop
+// with 0 as both result and return value; pages added before it are not taken back here.
 LONG AddPropertyPages(FAXUICONTEXT* context, PROPSHEETUI_INFO* info) {
   SettleGuiName(context);
   info->UserData = reinterpret_cast<ULONG_PTR>(context);
   info->Result = 1;
-  for (const PageRow* row = kPageTable; row->title != 0; ++row) {
-    const bool about = row->title == kAboutTitle;
-    const UINT id = about                  ? kAboutTemplate
-                    : context->deviceSheet ? row->deviceTemplate
-                                           : row->documentTemplate;
-    if (id == 0) continue;
-    const int slot = about ? kAboutSlot : row->slot;
+  for (const PageRow& row : PagesOfSheet(*context)) {
+    const int slot = row.slot;
     // The title is stored in the context because the page structure holds just a pointer to its
     // characters; a local string would be gone after this pass.
-    context->pageTitles[slot] = LoadContextString(context, row->title);
+    context->pageTitles[slot] = LoadContextString(context, row.title);
     PROPSHEETPAGEW& page = context->pageStructs[slot];
     page = {};
     page.dwSize = 48;
     page.dwFlags = PSP_USETITLE | PSP_HASHELP;
     page.hInstance = context->resources.get();
-    page.pszTemplate = MAKEINTRESOURCEW(id);
+    page.pszTemplate = MAKEINTRESOURCEW(row.dialogTemplate);
     page.pszTitle = context->pageTitles[slot].c_str();
-    page.pfnDlgProc = row->proc;
+    page.pfnDlgProc = row.proc;
     page.lParam = reinterpret_cast<LPARAM>(context);
     context->pageHandles[slot] = context->hostCallback(
         context->hostSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
